The benchmarks that build a store in memory give each array exactly one configuration row, so they show how cost grows with the number of arrays but not with the number of rows per array. Deleting an array's rows is only timed for a single row, and fetching an array's rows has no timing of its own. Please measure value look-up, fetching and deletion with 1 to 1,000 rows per array, reporting rows per second for the last two. Fetching should also be timed against the number of arrays. Existing benchmark names and arguments must stay, and these configuration-row benchmarks should report an error if the store lacks the expected rows.

The opening comment says the file measures look-up cost against the number of arrays and configuration rows. In the in-memory store those two numbers cannot be told apart. The `BenchStore` constructor loops over `a_arrays` and calls `AddSMConfig` once per array, so a store of 1,000 arrays always holds 1,000 rows, one for each array.

That matters most for `BM_DeleteConfigRowsByArrayId`. `DeleteSMConfigByArrayId` removes all the rows of an array, yet the benchmark only ever gives it one row to remove. If the cost per row rose with the number of rows an array has, every size from 10 to 10,000 would still look flat, because the argument changes the number of arrays and nothing else.

Fetching the rows is a related gap. `GetSMConfigsByArrayId` fills a map with copies of an array's rows, so its cost should naturally follow the row count. It deserves its own benchmark, once with one row and a varying number of arrays, like its neighbours, and once with a varying number of rows.

The value look-up belongs in the same group, but with a different expectation. The store's header keeps an index by `AssocId` and `KeyName`, so other rows of the same control host with other keys should hardly matter. Timing that look-up with 1,000 rows per array tests the claim directly, while the present benchmark only tests it with one key per host.

The simplest route would be a second argument on the existing benchmarks, but the argument is part of the name that the library reports. `BM_ArrayConfigValueInt/10` would become `BM_ArrayConfigValueInt/10/1`, and anyone comparing results by name would lose the match. I therefore move each timed loop into a helper that takes both counts. The existing functions call it with their own argument and one row, and new functions whose names end in `ByRowCount` call it with a fixed number of arrays and their argument as the row count.

For that fixed number I choose 100 arrays. It is large enough that the loop does not keep hitting one array, and at the top of the range the store holds 100,000 rows, which should still be reasonable to build. The stride of 7919 shares no factor with 100, so the walk goes 0, 19, 38 and reaches every array before it repeats.

The rows of one array need distinct key names. If they all carried `SMCONFIG_NAME_USE_TUNNELING`, a value look-up would have several candidates for one pair of host and key, and it would be measuring something else. Row 0 therefore keeps that name, which is the one the look-up asks for, and the other rows are named `SMCONFIG_1`, `SMCONFIG_2` and so on.

Both the constructor and the delete loop build a row by hand today, and they already differ slightly: the constructor sets `ValueInt` to the index, while the row added back leaves it at 0. With several rows and a naming rule, keeping two copies in step would be fragile. A single function, `benchRow`, makes the row for both. The row added back then carries the same value as the one deleted, which only affects an integer field.

Take array 19 as an example. Today the constructor gives it one row with `AssocId` 19, `ArrayID` 19, `ValueInt` 19 and the tunneling key, whenever the argument is large enough for the store to hold that array. With 10 rows per array it gets that same row as row 0 and nine more. Row 3, for instance, has the same two ids and the same value, with the key `SMCONFIG_3`. A look-up for host 19 and the tunneling key should still match exactly one row.

For deletion, a pass at array 19 with 10 rows per array removes ten rows and adds ten back, so the next pass again meets a store of 1,000 rows. The present loop removes one row and adds one back. The time therefore still covers a delete plus the adds, and it now includes building the extra key names. That preparation is small and grows in step with the rows, so it does not hide a cost that grows faster.

A bare time per pass is awkward to read when the work per pass grows a thousandfold. The two row-count benchmarks that touch all the rows of an array therefore call `SetItemsProcessed` with iterations times rows, so the report shows rows per second. If 50 passes run with 1,000 rows, that counts 50,000 rows. A steady rate is the good sign, and a falling one points to a cost that grows faster than the rows. The value look-up touches one row per pass, so its plain time is the right figure, and the benchmarks over the number of arrays get no rate.

There is also a quiet way for these numbers to be wrong. `AddSMConfig` returns false when it refuses a row, and the constructor ignores the result. If rows were refused, a benchmark would time a nearly empty store and look excellent. After the loop I therefore fetch the rows of the last array and call `SkipWithError` when the count is not the one requested. Checking after the timed loop keeps it out of the measurement, and for deletion it also shows that the rows came back.

That check also applies to `BM_ArrayConfigValueInt` and `BM_DeleteConfigRowsByArrayId`, since they share the helpers. It should pass there: the constructor adds one row per array, and each deleted row is replaced in the same pass. The check asks about a single array instead of all of them, because a refusal caused by the key naming or by the row count would affect every array alike.

Nothing here should become a pass or fail limit on time, because that depends on the machine. What a run should confirm is that the earlier names still appear with the same arguments, that the row-count benchmarks appear with 1, 10, 100 and 1,000, and that none of them ends with the error. The opening comment also has to say which of the two numbers each group varies and what result to expect, since the present wording suggests that rows are already covered on their own.

@@ -1,7 +1,10 @@
-// Cost of the local store's look-ups against the number of arrays and
-// configuration rows: the time per look-up, and per delete, should stay
+// Cost of the local store's look-ups against the number of arrays, each with
+// one configuration row: the time per look-up, and per delete, should stay
 // nearly flat from 10 to 10,000 entries, since names, ids, host ids and
-// (control host, key) pairs are hashed. The XML benchmarks load one
+// (control host, key) pairs are hashed. The ByRowCount benchmarks keep the
+// number of arrays and raise the rows per array from 1 to 1,000: a value
+// look-up should stay nearly flat there too, and fetching or deleting an
+// array's rows should keep a steady rate per row. The XML benchmarks load one
 // configuration value full of escaped characters through the store's reader
 // and, as the baseline, through the bare parser: cost per KB should stay flat
 // and close to the baseline's.
@@ -32,25 +35,44 @@
 
 namespace {
 
+// The number of arrays in the benchmarks that vary the rows per array. It shares no factor with
+// the stride of 7919, so their walk visits each array before it repeats.
+constexpr int rowCountArrays = 100;
+
+// Configuration row number a_row of array a_array, counted from 0.
+SMConfigs benchRow(int a_array, int a_row)
+{
+    SMConfigs row;
+    // Both ids hold a_array, so a benchmark can use the same index as host id and as array id.
+    row.AssocId = a_array;
+    row.ArrayID = a_array;
+    // Row 0 has the key that the value look-up asks for. The other rows get keys of their own, so
+    // that a (host, key) pair names one row only.
+    if (a_row == 0)
+        row.KeyName = "SMCONFIG_NAME_USE_TUNNELING";
+    else
+        row.KeyName = "SMCONFIG_" + std::to_string(a_row);
+    row.ValueInt = a_array;
+    return row;
+}
+
 // Fills a store in memory so that one number i names the whole entry: host id i, control host
-// "ctl" + i, array id "A" + i and one configuration row. The benchmarks turn an index into a key
-// by this numbering, so changing it here without changing them would make their look-ups miss.
+// "ctl" + i, array id "A" + i and a_rowsPerArray configuration rows. The benchmarks turn an index
+// into a key by this numbering, so changing it here without changing them would make their
+// look-ups miss.
 class BenchStore : public ArrayData {
 public:
-    explicit BenchStore(int a_arrays)
+    explicit BenchStore(int a_arrays, int a_rowsPerArray = 1)
     {
         for (int i = 0; i < a_arrays; ++i) {
             const std::string n = std::to_string(i);
             AddToArrayDB("{hostid:" + n + ",hostName:ctl" + n + ",vendorName:V" + std::to_string(i % 5) +
                              ",arrayId:A" + n + ",hostUserName:u,hostPassword:p}",
                          false);
-            SMConfigs row;
-            // Both ids hold i, so a benchmark can use the same index as host id and as array id.
-            row.AssocId = i;
-            row.ArrayID = i;
-            row.KeyName = "SMCONFIG_NAME_USE_TUNNELING";
-            row.ValueInt = i;
-            AddSMConfig(row);
+            for (int r = 0; r < a_rowsPerArray; ++r) {
+                SMConfigs row = benchRow(i, r);
+                AddSMConfig(row);
+            }
         }
     }
 };
@@ -71,18 +93,38 @@
     }
 }
 
-// The rows all carry the same key name, so only the host id tells one (host, key) pair from
-// another.
-void BM_ArrayConfigValueInt(benchmark::State& a_state)
-{
-    const int arrays = static_cast<int>(a_state.range(0));
-    BenchStore store(arrays);
+// Fails the run unless the last array has the rows it should have: a store that refused rows would
+// give times that look better than they are. Called after the timed loop.
+void checkRowCount(benchmark::State& a_state, BenchStore& a_store, int a_arrays, int a_rowsPerArray)
+{
+    std::map<int, SMConfigs> found;
+    a_store.GetSMConfigsByArrayId(a_arrays - 1, found);
+    if (found.size() != static_cast<size_t>(a_rowsPerArray))
+        a_state.SkipWithError("the store does not hold the expected configuration rows");
+}
+
+// Each host has one row with the key asked for, so only the host id tells the pairs looked up
+// from one another.
+void lookUpConfigValue(benchmark::State& a_state, int a_arrays, int a_rowsPerArray)
+{
+    BenchStore store(a_arrays, a_rowsPerArray);
     int hostId = 0;
     for (auto _ : a_state) {
         int value = 0;
         benchmark::DoNotOptimize(store.getArrayConfigValueInt(hostId, "SMCONFIG_NAME_USE_TUNNELING", value));
-        hostId = (hostId + 7919) % arrays;
-    }
+        hostId = (hostId + 7919) % a_arrays;
+    }
+    checkRowCount(a_state, store, a_arrays, a_rowsPerArray);
+}
+
+void BM_ArrayConfigValueInt(benchmark::State& a_state)
+{
+    lookUpConfigValue(a_state, static_cast<int>(a_state.range(0)), 1);
+}
+
+void BM_ArrayConfigValueIntByRowCount(benchmark::State& a_state)
+{
+    lookUpConfigValue(a_state, rowCountArrays, static_cast<int>(a_state.range(0)));
 }
 
 // Look-up of the record by control-host name, or with a_byId by array id.
@@ -105,23 +147,63 @@
 }
 
 // One array's configuration rows deleted and added back.
+void deleteConfigRows(benchmark::State& a_state, int a_arrays, int a_rowsPerArray)
+{
+    BenchStore store(a_arrays, a_rowsPerArray);
+    int i = 0;
+    for (auto _ : a_state) {
+        // The rows go back in the same iteration, so the store has the same number of rows at
+        // each delete and the measured size does not shrink. The time reported is therefore that
+        // of a delete plus one add for each row.
+        store.DeleteSMConfigByArrayId(i);
+        for (int r = 0; r < a_rowsPerArray; ++r) {
+            SMConfigs row = benchRow(i, r);
+            store.AddSMConfig(row);
+        }
+        i = (i + 7919) % a_arrays;
+    }
+    checkRowCount(a_state, store, a_arrays, a_rowsPerArray);
+}
+
 void BM_DeleteConfigRowsByArrayId(benchmark::State& a_state)
 {
-    const int arrays = static_cast<int>(a_state.range(0));
-    BenchStore store(arrays);
+    deleteConfigRows(a_state, static_cast<int>(a_state.range(0)), 1);
+}
+
+void BM_DeleteConfigRowsByRowCount(benchmark::State& a_state)
+{
+    const int rows = static_cast<int>(a_state.range(0));
+    deleteConfigRows(a_state, rowCountArrays, rows);
+    // The work of a pass grows with the rows, so the rate per row is the figure to compare.
+    a_state.SetItemsProcessed(a_state.iterations() * rows);
+}
+
+// One array's configuration rows fetched as a map.
+void fetchConfigRows(benchmark::State& a_state, int a_arrays, int a_rowsPerArray)
+{
+    BenchStore store(a_arrays, a_rowsPerArray);
     int i = 0;
     for (auto _ : a_state) {
-        // The row goes back in the same iteration, so the store has the same number of rows at
-        // each delete and the measured size does not shrink. The time reported is therefore that
-        // of a delete plus an add.
-        store.DeleteSMConfigByArrayId(i);
-        SMConfigs row;
-        row.AssocId = i;
-        row.ArrayID = i;
-        row.KeyName = "SMCONFIG_NAME_USE_TUNNELING";
-        store.AddSMConfig(row);
-        i = (i + 7919) % arrays;
-    }
+        // A new map for each pass, so that each one starts empty; filling and destroying it are
+        // part of the time.
+        std::map<int, SMConfigs> found;
+        store.GetSMConfigsByArrayId(i, found);
+        benchmark::DoNotOptimize(found.size());
+        i = (i + 7919) % a_arrays;
+    }
+    checkRowCount(a_state, store, a_arrays, a_rowsPerArray);
+}
+
+void BM_FetchConfigRowsByArrayId(benchmark::State& a_state)
+{
+    fetchConfigRows(a_state, static_cast<int>(a_state.range(0)), 1);
+}
+
+void BM_FetchConfigRowsByRowCount(benchmark::State& a_state)
+{
+    const int rows = static_cast<int>(a_state.range(0));
+    fetchConfigRows(a_state, rowCountArrays, rows);
+    a_state.SetItemsProcessed(a_state.iterations() * rows);
 }
 
 // A configuration file whose one value is a_kilobytes KB of escaped text.
@@ -384,10 +466,15 @@
 // stride of 7919 reaches each entry; a multiple of 7919 would keep asking for entry 0.
 BENCHMARK(BM_ControlHostInfoById)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_ArrayConfigValueInt)->RangeMultiplier(10)->Range(10, 10000);
+// The argument of the ByRowCount benchmarks is the rows per array: 1, 10, 100 and 1,000.
+BENCHMARK(BM_ArrayConfigValueIntByRowCount)->RangeMultiplier(10)->Range(1, 1000);
 // The explicit names tell the two instantiations of the template apart in the results.
 BENCHMARK_TEMPLATE(BM_ArrayInfo, false)->Name("BM_ArrayInfoByName")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK_TEMPLATE(BM_ArrayInfo, true)->Name("BM_ArrayInfoById")->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_DeleteConfigRowsByArrayId)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_DeleteConfigRowsByRowCount)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_FetchConfigRowsByArrayId)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_FetchConfigRowsByRowCount)->RangeMultiplier(10)->Range(1, 1000);
 // The argument is the value's size in KB, in tenfold steps, so a cost that grows faster than the
 // size shows up as a falling byte rate.
 BENCHMARK(BM_LoadEscapedValue)->Arg(5)->Arg(50)->Arg(500);
